The camera fault tests cannot run with ORV_TEST_ECHO_LOG set. As soon as a test reaches expect_recovery and the panel writes a debug line, the line is captured and echoed back into the capture without end, and the test program dies. That setting exists to help diagnose failing tests, so it should work in these tests too. The recovery check should behave the same with and without the echo, and each line should be passed on just once. A test should cover a failed open followed by a recovery while lines are echoed. The existing recovery checks must stay as strict as they are.

expect_recovery closes the camera, creates a LogCapture of its own, opens the camera again and looks for the "camera open" line in that capture. The two tests that call it already hold a LogCapture at that point, because they check debug lines written before the recovery. So two captures are alive at the same time, and LogCapture is not built for that.

LogCapture keeps one static pointer to the current instance, and it installs one static function, handle, as the Qt message handler. When the second capture is constructed, the pointer moves to it, and qInstallMessageHandler returns the handler that was active before. That handler is the same static handle function, so the inner capture stores handle as its own m_previous.

This does no visible harm while ORV_TEST_ECHO_LOG is unset, because m_previous is then never called. With the variable set, handle appends the message and calls self->m_previous, which is handle again. The pointer still names the inner capture, so the same step repeats with the same message. Nothing ends this recursion, and every round also adds one more copy of the line to the list.

Take the line "camera open" during a recovery. With the variable unset, the inner capture holds it once and the check passes. With ORV_TEST_ECHO_LOG set to 1, the present helper appends "camera open" again and again until the stack or the memory runs out, so the check after the click is never reached. If the helper works on the caller's capture instead, m_previous is the handler that was installed before the test began capturing. The line is then stored once and passed on once.

There is a quieter defect in the same place. The destructor of the inner capture sets the instance pointer to null, so the outer capture records nothing more after the helper returns. No present caller suffers from this, because expect_recovery is the last statement in both tests. It would, however, mislead anyone who adds a log check after the call, and my new test does exactly that. Sharing one capture removes this trap as well.

I therefore give expect_recovery a LogCapture parameter and replace the local capture with log.clear() at the same point, after the close click and before the open click. The position matters. Clearing there means that a "camera open" line or a frame line from an earlier phase cannot satisfy the checks, which is what the fresh local capture guaranteed. The checks themselves keep their order and their strictness. The price is that the caller's earlier lines are gone afterwards, so I state this in the comment above the helper.

One alternative is to make LogCapture itself nest properly, with each instance remembering the one below it. That is a change to a shared support class that other tests probably use as well, and it is not needed here, since the nesting comes only from this helper. Another is to end the outer capture in a block of its own before the recovery. That would put extra scopes into both tests and still leave the helper unsafe for the next caller who holds a capture.

The regression test must set the variable itself, or it would only prove something on a machine where someone has set it already. It also has to observe what is passed on. For this I add a small class, EchoedLog, which sets ORV_TEST_ECHO_LOG, installs a handler that keeps the messages it receives, and restores both the handler and the variable in its destructor. It must be constructed before the LogCapture, so that it becomes that capture's m_previous and is destroyed after it. A failing QVERIFY returns early from the test, and the destructors still put everything back. The variable may have been set by whoever runs the tests, so I restore its former value and unset it only if it was absent before.

The test makes OpenDevice answer ErrorGeneric, clicks the open button, and expects the information label to show kOpenFailed and the log to hold "camera open fail". The number of echoed copies must equal the number of captured ones. Then it sets the status back to Ok and calls expect_recovery. After that it expects at least one echoed "camera open", and as many echoed frame lines as captured ones. No frame is delivered before the recovery, so clearing the capture does not disturb that last comparison.

The list in EchoedLog has no lock. The one frame in this test comes through deliver_now, which runs the callback on the calling thread, so I expect the panel's lines to arrive on the test's own thread. A test that combined EchoedLog with deliver_async would need a mutex around the list. I use the count comparison rather than a fixed number, because how often the panel logs a given line is not what this test is about.

@@ -5,6 +5,7 @@
 
 #include "panel_fixture.h"
 
+#include <QByteArray>
 #include <QLineEdit>
 #include <QtTest>
 
@@ -29,11 +30,53 @@
     return out;
 }
 
-// The camera works again: a fresh open shows the next frame.
-void expect_recovery(PanelHarness &harness)
+const char *const kEchoVariable = "ORV_TEST_ECHO_LOG";
+
+// Sets ORV_TEST_ECHO_LOG and keeps the lines that a LogCapture made after it
+// passes on. Puts the variable and the message handler back when it goes.
+class EchoedLog
+{
+public:
+    EchoedLog()
+        : m_was_set(qEnvironmentVariableIsSet(kEchoVariable))
+        , m_value(qgetenv(kEchoVariable))
+    {
+        lines().clear();
+        qputenv(kEchoVariable, "1");
+        m_previous = qInstallMessageHandler(&EchoedLog::handle);
+    }
+    ~EchoedLog()
+    {
+        qInstallMessageHandler(m_previous);
+        if (m_was_set)
+            qputenv(kEchoVariable, m_value);
+        else
+            qunsetenv(kEchoVariable);
+    }
+    EchoedLog(const EchoedLog &) = delete;
+    EchoedLog &operator=(const EchoedLog &) = delete;
+
+    int count(const QString &line) const { return int(lines().count(line)); }
+
+private:
+    static QStringList &lines()
+    {
+        static QStringList echoed;
+        return echoed;
+    }
+    static void handle(QtMsgType, const QMessageLogContext &, const QString &message) { lines().append(message); }
+
+    bool m_was_set;
+    QByteArray m_value;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// The camera works again: a fresh open shows the next frame. Uses the
+// caller's capture, since two must not live at once, and drops its lines.
+void expect_recovery(PanelHarness &harness, LogCapture &log)
 {
     harness.click("pushButton_cam_close");
-    LogCapture log;
+    log.clear();
     harness.click("pushButton_cam_open");
     QVERIFY(harness.child<QPushButton>("pushButton_cam_open")->isChecked());
     QVERIFY(log.contains(QStringLiteral("camera open")));
@@ -54,6 +97,7 @@
     void library_close_fails();
     void frames_stop_mid_stream();
     void device_vanishes_while_acquiring();
+    void recovery_with_echoed_log();
 };
 
 void CameraFaultsTest::operation_fails_data()
@@ -118,7 +162,7 @@
     QCOMPARE(harness.sdk->call_count(op) > 0, true);
 
     harness.sdk->set_status(op, orv_sdk::Ok);
-    expect_recovery(harness);
+    expect_recovery(harness, log);
 }
 
 // A camera library that does not start leaves a panel without camera, not a
@@ -210,7 +254,28 @@
     harness.sdk->set_device_count(1);
     for (ScriptedOp op : gone)
         harness.sdk->set_status(op, orv_sdk::Ok);
-    expect_recovery(harness);
+    expect_recovery(harness, log);
+}
+
+// A failed open and the recovery after it, with the debug lines echoed: what
+// is captured is passed on just as often.
+void CameraFaultsTest::recovery_with_echoed_log()
+{
+    const QString fail_line = QStringLiteral("camera open fail");
+    PanelHarness harness;
+    QVERIFY(harness.make());
+    const EchoedLog echoed;
+    LogCapture log;
+    harness.sdk->set_status(ScriptedOp::OpenDevice, orv_sdk::ErrorGeneric);
+    harness.click("pushButton_cam_open");
+    QCOMPARE(harness.info(), kOpenFailed);
+    QVERIFY(log.contains(fail_line));
+    QCOMPARE(echoed.count(fail_line), log.count(fail_line));
+
+    harness.sdk->set_status(ScriptedOp::OpenDevice, orv_sdk::Ok);
+    expect_recovery(harness, log);
+    QVERIFY(echoed.count(QStringLiteral("camera open")) >= 1);
+    QCOMPARE(echoed.count(kFrameLine), log.count(kFrameLine));
 }
 
 QTEST_MAIN(CameraFaultsTest)
